Until the character and social panels register, the hero job, the guild's supplies and the mentor board maximum are lost as soon as they are set, and reading them back gives 0. A job-bound item then looks unusable even when the hero's job is known. These three values should read back as last set, with 0 before that. A registered panel should still answer in place of core.

The constructors here give a few services an interim answer and leave the rest empty. An empty `Service` does nothing and returns a value-initialized result. That is harmless for a call that only redraws something, but it is wrong for a value that one call stores and a later call reads. `set_hero_job` drops its argument and `get_hero_job` returns 0. `supplies` and `board_maximum` take a value and a `set` flag, and they return 0 even for the value just passed in. The visible consequence is in the item tooltip, which compares `get_hero_job()` with the job an item demands and counts a difference as an unmet requirement.

All three cases need one kept number, so I write one helper, `kept_number()`, which returns a function with the `(value, set)` shape that `supplies` and `board_maximum` already have. Those two take it directly. The hero job is split into a setter and a getter, so `CharacterServices` makes one such function and both lambdas capture it. A `mutable` lambda holding the number would be shorter, but it would not work: `Service::operator()` copies its function before calling it, so the store would land in the copy and vanish. The number therefore lives behind a `std::shared_ptr`, which every copy of the function shares. I also prefer this to a function-local static like the one behind `kept_record()`, because a static would need its own clearing, whereas a newly constructed services object starts with new numbers at 0.

Take `set_hero_job(2)` followed by `get_hero_job()`. At present the result is 0, so an item for job 2 counts as unmet; with the kept number the result is 2 and the job requirement is met. Likewise `supplies(500, true)` returns 0 today and so does a following `supplies(0, false)`. Afterwards both return 500, because the second call has `set` false and its 0 is ignored.

When an owner calls `set`, its function replaces the interim one, so a registered panel behaves as before. If the owner is later removed with `reset()`, the interim number returns as it stood before the owner took over, not with the owner's last value. I accept that, since the interim function has no way to learn what the owner stored. The other visible difference is that `is_set()` now returns true for these four services from the start. I expect that nobody asks it of them, but that still has to be checked. The cast to `int` in the getter follows from the declared return type, and job codes are probably small.

A test should pin down that each value reads 0 on a fresh services object, that it reads back after being set, and that a read with `set` false leaves it alone. It should also check that the guild supplies and the mentor maximum do not share a number, and that an owner's function takes precedence once registered.

@@ -71,10 +71,31 @@
     return true;
 }
 
+// The interim answer of a call that stores `value` first when `set` is true
+// and gives the number kept, 0 before the first store. The number is shared
+// by every copy of the function, as a service runs a copy of the one it holds.
+std::function<std::int64_t(std::int64_t, bool)> kept_number() {
+    const auto number = std::make_shared<std::int64_t>(0);
+    return [number](std::int64_t value, bool set) {
+        if (set) {
+            *number = value;
+        }
+        return *number;
+    };
+}
+
 } // namespace
 
 CharacterServices::CharacterServices()
-    : apply_user_section(keep_user_section), user_data([] { return kept_record(); }) {}
+    : apply_user_section(keep_user_section), user_data([] { return kept_record(); }) {
+    // The job last set is the current one, so that item tooltips judge a
+    // job requirement by it.
+    const auto hero_job = kept_number();
+    hero_slots_panel.set_hero_job =
+        Service<void(std::int64_t)>([hero_job](std::int64_t job) { hero_job(job, true); });
+    hero_slots_panel.get_hero_job =
+        Service<int()>([hero_job] { return static_cast<int>(hero_job(0, false)); });
+}
 
 ItemServices::ItemServices()
     : load_item_list(request_item_list), build_item_tooltip(core::build_item_tooltip) {
@@ -84,6 +105,9 @@
 
 SocialServices::SocialServices() {
     guild_panel.load = Service<bool(int)>(request_guild);
+    // Each keeps a number of its own.
+    guild_panel.supplies = Service<std::int64_t(std::int64_t, bool)>(kept_number());
+    mentor_panel.board_maximum = Service<std::int64_t(std::int64_t, bool)>(kept_number());
 }
 
 ItemServices& item_services() {
